Key paths in the machine-wide settings store match a section only when both use the same backslashes. A hand-written `[Software\Example]` is silently ignored when the program asks for `\Software\Example`, and the next write appends a second section beside it. A path ending in a backslash lists no sub-keys.

Please make every call treat a path as the same key whether or not it has leading, trailing or doubled backslashes, or starts with `HKEY_LOCAL_MACHINE` or `HKLM`. Writes should go to the section already there, keeping its header. An exactly matching section must still win, and new sections keep the caller's spelling.

The store imitates the registry, where a key is a position in a tree, but the present code treats a key path as a plain string. `keyExists` and `createKey` pass `key` directly to `hasSection`, `readString` passes it to `value`, and `writeString` passes it to `setValue`. Those functions of `IniDocument` ignore case and nothing else, so the backslashes of the path have to agree with the section header one for one.

`subKeys` has the same weakness in another form. It builds `prefix` as the key plus one backslash and tests each section name with `startsWith`. If the caller's path already ends in a backslash, the prefix ends in two, and ordinary section names never match it. If a header lacks the leading backslash that the caller uses, that section is skipped as well.

This matters because the file is meant to be edited by people as well as by the program. Someone who types a header by hand can easily leave out the first backslash, or copy a path that starts with the registry root. Nothing reports the mismatch: reads return nothing, and callers fall back on their defaults. `LogDirectory.cpp`, for example, asks `keyExists` before it reads the log settings.

Take a store that holds `[A\B]` followed by `Level=3`. Today `readString` with the key `\A\B` and the name `Level` returns nothing. `writeInteger` with the same key and the value 5 then adds a section `[\A\B]` at the end with `Level=5`, and the line the person wrote stays behind unused. With the new lookup the read returns `3`, and the write turns that line into `Level=5` under the existing `[A\B]` header.

I want one definition of what a path means, so I split it into its parts. `pathParts` splits at the backslash and drops empty parts, which covers leading, trailing and doubled backslashes in one step. It then removes a first part that is `HKEY_LOCAL_MACHINE` or `HKLM`. Every key in this store lies under that root, so the root carries no information here.

The alternative is to normalise the string and pass the result to `IniDocument`. That only works if the headers in the file are normalised too, because `IniDocument` looks up names as they stand. Rewriting a person's headers would go against the way the document leaves other lines untouched, and older programs that share the file may rely on the present headers. Comparing parts at lookup time leaves the stored text alone.

A change in `IniDocument` itself would be the wrong place as well. It serves ordinary INI files too, and a backslash in a section name has no special meaning there. The idea that a section name is a registry path belongs to this class, so the comparison belongs here.

`sectionFor` turns a key into the name of the section that holds it. It asks `hasSection` for the exact spelling first and walks through `sectionNames` only when that fails. The order matters for files that already contain both `[A\B]` and `[\A\B]`, perhaps because an earlier write appended the second one. A caller asking for `\A\B` gets the values of `[\A\B]`, as it does today, and a successful exact lookup costs no extra scan.

When only differently spelled sections match, the first one in file order is used. That follows the rule `IniDocument` already has for two sections of the same name. I do not merge values from several matching sections, because a read could then return a value from one section while a write changes another. With a single chosen section, reads and writes of the same path always agree.

For writes, `sectionFor` supplies the existing spelling, and `value_or` falls back on the key exactly as the caller gave it. A new section for `\A\B` is therefore still written as `[\A\B]`, so the stored format does not change. `createKey` now also returns true without saving when the key exists under another spelling, which avoids an empty duplicate section. The checks for storable keys, names and values run before this and stay as they are.

`subKeys` compares the parts of the key with the first parts of each section and takes the part that follows. With sections `\A\B\C` and `a\b`, a call for `\A` gives `B` once, since the duplicate check still ignores case. A call for `\A\` returns an empty list today and gives the same single `B` afterwards. The old test for an empty name is no longer needed, because `pathParts` never produces an empty part.

Comparing whole parts also keeps similar names apart. `\A\Bc` has two parts, and its second part differs from `B`, so it is not taken for `\A\B` or for something below it. `sectionFor` additionally requires the same number of parts, so a section `\A\B\C` does not make `keyExists` true for `\A\B`. An empty path and the bare root name both reduce to no parts, and `subKeys` then lists the top-level names.

The parts are `QStringView` objects, so their lifetime needs a moment's thought. In both loops they refer to a section name that lives in the list being iterated, and to the caller's key, which outlives the call. `subKeys` copies a name into a `QString` before storing it, and `sectionFor` returns a `QString`. No view survives the text it points into.

A test should load `[A\B]` and read it as `\A\B`, `\A\B\`, `A\\B`, `HKLM\A\B` and `HKEY_LOCAL_MACHINE\A\B`. It should then write through one of these spellings and check that the file still has one section, with its header unchanged. A second case should hold both `[A\B]` and `[\A\B]` with different values and confirm that the exact spelling wins. A third should check that `subKeys` gives the same list with and without the trailing backslash, and that a new section keeps the caller's spelling.

@@ -4,6 +4,10 @@
  * detection and loads the whole file afresh; nothing is cached. Writes edit that document and save
  * it whole. A store that fails to load makes reads find nothing and writes return false. Integers
  * are stored as decimal text, and booleans as 1 or 0.
+ *
+ * Keys are compared as registry paths, part by part: "\A\B", "A\B", "\A\B\" and "HKLM\A\B" all
+ * name one key. A section spelled exactly as the caller spells the key is preferred, and the
+ * header of an existing section is never respelled.
  */
 #include "support/MachineSettings.h"
 
@@ -12,6 +16,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +46,54 @@
     return !name.isEmpty() && name.trimmed() == name && fitsOnOneLine(name) &&
            !name.contains(u'=') && !name.startsWith(u'[') && !name.startsWith(u';') &&
            !name.startsWith(u'#');
+}
+
+// The registry root that every key here lies under, in its full and its short spelling.
+constexpr QStringView kRootNames[] = {u"HKEY_LOCAL_MACHINE", u"HKLM"};
+
+bool isSamePart(QStringView left, QStringView right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool isRootName(QStringView part) {
+    return std::any_of(std::begin(kRootNames), std::end(kRootNames),
+                       [part](QStringView root) { return isSamePart(part, root); });
+}
+
+// The names along a key path, outermost first. Leading, trailing and doubled backslashes add no
+// part, and neither does the root, so "\A\B", "A\\B\" and "HKLM\A\B" all give "A", "B". The parts
+// are views into `path`.
+QList<QStringView> pathParts(QStringView path) {
+    QList<QStringView> parts = path.split(u'\\', Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && isRootName(parts.first())) {
+        parts.removeFirst();
+    }
+    return parts;
+}
+
+// Whether the path `parts` is the path `start` or lies below it. Whole parts are compared, so
+// "\A\Bc" does not lie below "\A\B".
+bool startsWithParts(const QList<QStringView>& parts, const QList<QStringView>& start) {
+    return parts.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), parts.begin(), isSamePart);
+}
+
+// The name of the section that holds `key`, or nothing when the document has none. The caller's
+// own spelling goes first, so that a file with both "[\A]" and "[A]" answers each by its name;
+// otherwise the first section in file order that names the same key is taken, as the file spells
+// it. Reads and writes both come through here and so always agree on the section.
+std::optional<QString> sectionFor(const IniDocument& document, QStringView key) {
+    if (document.hasSection(key)) {
+        return key.toString();
+    }
+    const QList<QStringView> wanted = pathParts(key);
+    for (const QString& section : document.sectionNames()) {
+        const QList<QStringView> parts = pathParts(section);
+        if (parts.size() == wanted.size() && startsWithParts(parts, wanted)) {
+            return section;
+        }
+    }
+    return std::nullopt;
 }
 
 // The store's document, or nothing when the file cannot serve as one: then reads find nothing
@@ -102,16 +157,16 @@
 bool MachineSettings::keyExists(QStringView key) const {
     IniTextFile store = file();
     const auto document = load(store);
-    return document && document->hasSection(key);
+    return document && sectionFor(*document, key).has_value();
 }
 
 bool MachineSettings::valueExists(QStringView key, QStringView name) const {
     return readString(key, name).has_value();
 }
 
-// Sub-keys are the next path part of sections named key + "\". For key "\A", the sections "\A\B\C"
-// and "\a\b" give a single "B": names match without regard to case, and the first spelling is
-// kept.
+// Sub-keys are the path parts that follow the key's own parts in the section names. For key "\A"
+// or "\A\", the sections "\A\B\C" and "a\b" give a single "B": names match without regard to
+// case, and the first spelling is kept.
 QStringList MachineSettings::subKeys(QStringView key) const {
     QStringList names;
     IniTextFile store = file();
@@ -119,13 +174,15 @@
     if (!document) {
         return names;
     }
-    const QString prefix = key.toString() + u'\\';
+    const QList<QStringView> parent = pathParts(key);
     for (const QString& section : document->sectionNames()) {
-        if (!section.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QList<QStringView> parts = pathParts(section);
+        // The key's own section has no further part and is not its own sub-key.
+        if (parts.size() <= parent.size() || !startsWithParts(parts, parent)) {
             continue;
         }
-        const QString name = section.sliced(prefix.size()).section(u'\\', 0, 0);
-        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+        const QString name = parts.at(parent.size()).toString();
+        if (!names.contains(name, Qt::CaseInsensitive)) {
             names.append(name);
         }
     }
@@ -135,7 +192,8 @@
 std::optional<QString> MachineSettings::readString(QStringView key, QStringView name) const {
     IniTextFile store = file();
     const auto document = load(store);
-    return document ? document->value(key, name) : std::nullopt;
+    const auto section = document ? sectionFor(*document, key) : std::nullopt;
+    return section ? document->value(*section, name) : std::nullopt;
 }
 
 std::optional<int> MachineSettings::readInteger(QStringView key, QStringView name) const {
@@ -154,8 +212,9 @@
     if (!document) {
         return false;
     }
-    // An existing section counts as success, and the file is not rewritten.
-    if (document->hasSection(key)) {
+    // An existing section counts as success, however it spells the path, and the file is not
+    // rewritten.
+    if (sectionFor(*document, key)) {
         return true;
     }
     document->addSection(key);
@@ -170,8 +229,10 @@
     if (!document) {
         return false;
     }
-    // Like the registry, a value keeps the spelling of its name when it is overwritten.
-    document->setValue(key, name, value);
+    // Like the registry, a value keeps the spelling of its name when it is overwritten, and so
+    // does the section it stands in. A new section is spelled as the caller spells the key.
+    const QString section = sectionFor(*document, key).value_or(key.toString());
+    document->setValue(section, name, value);
     return save(store, *document);
 }
 
